Painting a memo element measures the same text with the same font several times. The widths found while fitting the font are thrown away and taken again when the lines are placed, and decimal alignment asks for its two parts once more on top of that. The final font is also selected twice, and text without a line break still goes through a regular expression. Memos are laid out on each paint, so this work adds up on full pages. Painting should measure a line again only after the font has changed. Positions, fonts and recorded text must stay exactly as they are.

The cost in this layout is text measurement. `TextWidth` on the canvas goes through `TextExtent`, which has to work out the extent of the string under the selected font. The present lines call it freely: `widestLine` measures the lines and keeps only the maximum, and the drawing loop then asks for the width of each line again, although `fitWidth` has just had that number under the same font.

Take three right-aligned lines that are 60, 80 and 40 wide in a box with `W` 100 and no fixed margins. `fitWidth` measures all three, gets 80, and never enters its loop because 80 is not greater than 100. The drawing loop measures 60, 80 and 40 again to compute `x`. That is six measurements for three numbers. If the widths survive the fit, three are enough, and `x` comes from the same values.

Decimal alignment is worse for its size. For a single line such as "1234,56" with a comma as separator, the code measures the decimals for `p` and the whole part for `m`, then `fitWidth` measures each of them again, then `integerWidth` measures the whole part a third time, and the loop finally measures the entire line, a width that the decimal case does not use. When nothing needs narrowing, that is six calls where two suffice. With a whole part 30 wide, decimals 10 wide and a right margin of 20 in a box of 100, `x` is 50 before and after.

I therefore want the widths to travel with the lines they belong to. `TMeasuredLines` holds the texts, one width per text and the widest of them, and it measures when it is built. `fitWidth` takes such an object already measured, measures it again only after it has selected a narrower font, and leaves it holding the widths under the font that is selected at the end. The drawing loop can then read `widths` without asking the canvas.

An alternative is a table from string to width that is emptied whenever the font changes. It would spare me from thinking about which widths are current, but it hashes every line and allocates entries for data that already has a natural index. Keeping the layout between paints would save more still, but then every setting that affects it would have to invalidate it, and the canvas itself can differ from one paint to the next. Widths that live only for one paint carry no such risk.

The delicate point is staleness in the decimal branch, because two texts share one font there. If fitting the whole part narrows the font, the decimals measured earlier are no longer right, and if fitting the decimals narrows it further, the whole part is out of date. For this reason `fitWidth` answers whether it changed the font. The decimals are measured again only if the first fit narrowed, and the whole part only if the second one did. The width used for placing is then always the one under the final `lf`.

The answer from `fitWidth` used to be the widest width, and `T` took it. `T` now reads `widest` from the measured object: the decimals' width when there are decimals, otherwise the whole part's, and the widest line in the other alignments. These are the same quantities as before, so the float margins that give way to `T` afterwards see the same input.

The narrowing arithmetic stays as it is. With one line 160 wide, a room of 100 and an average character width of 10, the first round picks 10 * 100 / 160, which is 6 in whole numbers, selects that font and measures again. If the line is then 96 wide, the loop ends. The present code measures a third time in the drawing loop, while the new code stops at two. The limit of six rounds and the stop at an `lfWidth` of 1 remain, so a line may still end up too wide in the same cases.

The early return in `fitWidth` becomes broader. Today it covers a widest width of 0, and a text that already fits still asks for `AverageCharWidth` before the loop condition fails. Since the room is raised to at least 1 first, comparing `widest` with it covers both the empty case and the fitting case in one test. Neither touches the font, which matches what happens now.

The second `UseLogFont(lf)` before `storeFont` has no effect on the result. The font is selected before the fit, and `fitWidth` selects each narrower font right after setting `lfWidth`, so the canvas already holds `lf` when the fit is over. Selecting it again probably makes the canvas prepare the font or drop its cached widths once more. `AscentCorrection` and `CalcAddPitch` work with the same selected font either way.

Splitting runs a regular expression over the text on each paint, even when there is no break in it. Two `contains` scans for CR and LF settle that case, and the whole text is then the only line, which is also what `split` gives without a match. I keep the expression for text that does have breaks instead of writing my own splitter. That way the treatment of CR LF as one break, the empty lines and the trailing empty line need no second implementation.

Two smaller allocations go as well. `DecimalPart` makes a trimmed copy of the text only to look at its last character, and a `QStringView` answers the same question without copying. The existing tests call `DecimalPart` directly, so its signature, its return value and its untouched outputs on false must hold, and they do. In the drawing loop the `pitch` array moves outside and is cleared for each line, so justified lines can reuse its storage, while a line that is not spread still passes an empty array.

In decimal alignment `widths` holds the whole part's width instead of the full line's. That is safe because several lines fall back to right alignment earlier, so the decimal case has exactly one line and one entry. The comment at the declaration has to say this, since the drawing loop reads the entry by line index. I also read the texts through `at()`, because the list shares its data with `lines` and a non-const index would copy it.

A test should use a canvas that overrides `TextExtent` with fixed widths and counts the calls. It can pin three measurements for three fitting lines and two for a fitting decimal number. Positions matter more than counts, so it should also compare the start points for right, centred and decimal alignment, including a decimal case where the font is narrowed, since a stale width would show there as a shifted `x`. A text with CR LF, a lone CR and a trailing LF should still give the same lines, empty ones included.

@@ -3,7 +3,9 @@
 #include "printdef/elements/elementparts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv::afi2 {
 
@@ -103,7 +105,8 @@
 // to set them.
 bool TAFI2MemoElement::DecimalPart(const QString& text, QChar d, QString& integerPart, QString& decimalPart)
 {
-    const QString t = text.trimmed();
+    // A view is enough to look at the last character; the text itself is not copied.
+    const QStringView t = QStringView(text).trimmed();
     if (d.isNull() || t.isEmpty() || !(t.back().isDigit() || t.back() == d))
         return false;
     qsizetype pos = -1;
@@ -131,38 +134,67 @@
 
 namespace {
 
-int widestLine(TAFI2CustomCanvas& canvas, const QStringList& lines)
-{
-    int w = 0;
-    for (const QString& l : lines)
-        w = std::max(w, canvas.TextWidth(l));
-    return w;
-}
-
-// Narrows the canvas's font until the lines fit the width; never widens.
-// Answers the width of the widest line.
-int fitWidth(TAFI2CustomCanvas& canvas, TLogFont& font, const QStringList& lines, int width)
-{
-    int w = widestLine(canvas, lines);
-    // Only empty lines, so there is nothing to narrow.
-    if (w == 0)
-        return 0;
+// The lines of a text, broken at CR LF, CR or LF. A text without breaks takes only a scan for the
+// two characters.
+QStringList textLines(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    // The pair comes first in the pattern, so that \r\n counts as one break and not two.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return text.split(breaks);
+}
+
+// Texts with their widths under the font that was selected in the canvas when they were last
+// measured. Measuring is the costly part of a paint, so the widths are kept until the font changes.
+struct TMeasuredLines {
+    TMeasuredLines(TAFI2CustomCanvas& canvas, const QStringList& lines)
+        : texts(lines), widths(static_cast<size_t>(lines.size()), 0)
+    {
+        Measure(canvas);
+    }
+
+    void Measure(TAFI2CustomCanvas& canvas)
+    {
+        widest = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            // at() leaves the list shared; a plain index would copy it.
+            widths[i] = canvas.TextWidth(texts.at(static_cast<qsizetype>(i)));
+            widest = std::max(widest, widths[i]);
+        }
+    }
+
+    QStringList texts;
+    TIntegerDynArray widths; // one per text, in the same order
+    int widest = 0;
+};
+
+// Narrows the canvas's font until the lines fit the width; never widens. The lines come measured
+// under the selected font and are left measured under the one selected at the end.
+// Answers whether the font changed, which makes widths of other texts out of date.
+bool fitWidth(TAFI2CustomCanvas& canvas, TLogFont& font, TMeasuredLines& lines, int width)
+{
+    width = std::max(1, width);
+    // Lines that fit already need no other font; this includes a text of empty lines only.
+    if (lines.widest <= width)
+        return false;
     // A lfWidth of 0 lets the font choose its own width, so the average character width serves as
     // the starting value.
     const int avg = canvas.AverageCharWidth();
-    width = std::max(1, width);
+    bool narrowed = false;
     // Character widths need not follow lfWidth exactly, so the result is measured again, up to six
-    // times. The lines may still be too wide at the end, and callers go by the returned width.
-    for (int guard = 0; guard < 6 && w > width && (font.lfWidth == 0 || font.lfWidth > 1); ++guard) {
+    // times. The lines may still be too wide at the end, and callers go by the measured widths.
+    for (int guard = 0; guard < 6 && lines.widest > width && (font.lfWidth == 0 || font.lfWidth > 1); ++guard) {
         const int from = font.lfWidth ? font.lfWidth : avg;
-        int next = std::max(1, static_cast<int>(qint64(from) * width / w));
+        int next = std::max(1, static_cast<int>(qint64(from) * width / lines.widest));
         if (next == from)
             next = std::max(1, from - 1);
         font.lfWidth = next;
         canvas.UseLogFont(font);
-        w = widestLine(canvas, lines);
-    }
-    return w;
+        lines.Measure(canvas);
+        narrowed = true;
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -188,9 +220,7 @@
     const int H = FXY[1].y() - FXY[0].y() + 1;
     if (W <= 0 || H <= 0)
         return;
-    // The pair comes first in the pattern, so that \r\n counts as one break and not two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = FText.split(breaks);
+    const QStringList lines = textLines(FText);
     const int n = static_cast<int>(lines.size());
 
     // The box holds DefLineCount lines; more lines share it, each smaller.
@@ -214,7 +244,10 @@
     if (align == TAFI2TextAlign::ata_Decimal && n > 1)
         align = TAFI2TextAlign::ata_Right;
     int mL = MarginLeft, mR = MarginRight;
-    int T = 0; // the last width measured
+    int T = 0; // the width of the text that was fitted last
+    // One width per line under the final font. Decimal alignment has a single line and keeps the
+    // width of its whole part here.
+    TIntegerDynArray widths;
     QString integerPart, decimalPart;
     if (align == TAFI2TextAlign::ata_Decimal) {
         // The separator stays at the right margin while the number fits; a
@@ -228,8 +261,11 @@
         }
         int f = mR;
         mL = 0;
-        const int p = decimalPart.isEmpty() ? 0 : canvas.TextWidth(decimalPart);
-        const int m = canvas.TextWidth(integerPart);
+        TMeasuredLines whole(canvas, QStringList{integerPart});
+        // Without decimals the list stays empty, and its widest width is 0.
+        TMeasuredLines decimals(canvas, decimalPart.isEmpty() ? QStringList() : QStringList{decimalPart});
+        const int p = decimals.widest;
+        const int m = whole.widest;
         float sc = 1.0f;
         if (p + m > W) {
             // Both parts together exceed the box, so they share it in proportion: W 100, decimals
@@ -257,13 +293,24 @@
         mR = f;
         // Both calls work on the same font and only narrow it, so fitting the decimals cannot undo
         // the fit of the whole part.
-        T = fitWidth(canvas, lf, {integerPart}, W - mR);
-        if (!decimalPart.isEmpty())
-            T = fitWidth(canvas, lf, {decimalPart}, mL + mR);
+        const bool narrowed = fitWidth(canvas, lf, whole, W - mR);
+        T = whole.widest;
+        if (!decimalPart.isEmpty()) {
+            // Each part is measured again only when fitting the other one changed the font.
+            if (narrowed)
+                decimals.Measure(canvas);
+            if (fitWidth(canvas, lf, decimals, mL + mR))
+                whole.Measure(canvas);
+            T = decimals.widest;
+        }
+        widths = std::move(whole.widths);
     } else {
         // Only fixed margins reduce the room here. Float ones can still give way below, so the
         // font is not narrowed for their sake.
-        T = fitWidth(canvas, lf, lines, W - (MarginLeftFixed ? mL : 0) - (MarginRightFixed ? mR : 0));
+        TMeasuredLines measured(canvas, lines);
+        fitWidth(canvas, lf, measured, W - (MarginLeftFixed ? mL : 0) - (MarginRightFixed ? mR : 0));
+        T = measured.widest;
+        widths = std::move(measured.widths);
     }
 
     // Float margins give way to a text wider than the room between them.
@@ -296,25 +343,25 @@
         clampLeft();
     }
 
-    canvas.UseLogFont(lf);
+    // The canvas has lf selected already: fitWidth selects each font as it narrows it.
     storeFont(lf);
     PaintAttributes(params);
     // Lines stand by their character cells: the recording lifts every text
     // by the cell's extra ascent, which is put back here.
     const int lift = canvas.AscentCorrection();
-    // Measured again, since the font may have been narrowed after the first measurement.
-    const int integerWidth = align == TAFI2TextAlign::ata_Decimal ? canvas.TextWidth(integerPart) : 0;
+    // Kept across the lines, so that justified ones share its storage.
+    TIntegerDynArray pitch;
     for (int i = 0; i < n; ++i) {
         const QString& line = lines[i];
-        const int width = canvas.TextWidth(line);
+        const int width = widths[static_cast<size_t>(i)];
         int x = mL;
-        TIntegerDynArray pitch;
+        pitch.clear();
         switch (align) {
         case TAFI2TextAlign::ata_Right: x = W - mR - width; break;
         case TAFI2TextAlign::ata_Center: x = (W - mL - mR - width) / 2 + mL; break;
-        // The whole part ends at the margin and the decimals run into it: W 100, margin 20 and
-        // whole part 30 start at 50.
-        case TAFI2TextAlign::ata_Decimal: x = W - mR - integerWidth; break;
+        // The width is that of the whole part, which ends at the margin while the decimals run into
+        // it: W 100, margin 20 and whole part 30 start at 50.
+        case TAFI2TextAlign::ata_Decimal: x = W - mR - width; break;
         case TAFI2TextAlign::ata_Justify:
             // Every line but the last spreads over its blanks.
             if (i + 1 < n && line.contains(u' ')) {
